The low-point tests hang every cable at 1 lb/ft, so an engine that left the weight out of the catenary constant would still pass them. The sloping spans all have their left support at x = 0 and are given left point first, and most are held only to figures rounded to a tenth of a foot. Cover cables of other weights, a sloping span away from the drawing origin, one given right point first, and a range of tensions. Compare sloping-span distances with the exact catenary solution as closely as the search resolves them, and state that solution once.

The parameterised test compares leftSupportDistance and rightSupportDistance with lc.expectedLeft and lc.expectedRight within lc.tolerance. The steep case shows what those numbers look like: -45.3 and 145.3 with a tolerance of 0.05. They are good hand-checked figures, but a row can only be as sharp as its rounding, and each new row needs somebody to work out another figure.

The exact answer is already in use, but only in two single tests, each of which writes it out by hand. The progress-line test has 50.0 plus c times an asinh of 50.0 over 2c sinh(100 / 2c), and the tiny-height test has 150.0 minus the same shape with 300 and 1e-11. It is one formula with the numbers baked in and the sign of the height difference folded into a plus or a minus.

The larger gap is the weight. The catenary constant is H / w, yet makeSpan defaults the weight to 1.0 and the shared 300 ft spans take that default. With w at 1, an engine that used the tension itself as the constant would give identical results. No expected figure, however precise, can expose that mistake until some case has a weight other than one.

I want one helper that takes a span and a tension and returns the left distance, the right distance and the tolerance. It computes the span length and the signed height difference from the drawing points and the scales rather than reading spanLength or spanHeightDifference. Those two are engine fields, and an expectation built on them could repeat an engine error. The signed difference also removes the choice between plus and minus: a higher right support gives a negative argument to asinh and moves the low point left of mid-span.

The tolerance needs a reason and not just a small number. The progress-line test already allows 1e-4 * 50.0 * c / 100.0, which is 1e-4 of the height difference times c over the span. That follows from the geometry. The trial height difference at distance x is 2c sinh(S / 2c) sinh((x - S / 2) / c), and its slope is never below S / c. Heights that match to 1e-4 of h therefore put x within 1e-4 h c / S of the exact place. I keep exactly that expression, so the progress-line test gets no looser: for its 20000 lb span the tolerance is still 1 ft.

For the 300 ft span with a 10 ft height difference at 2000 lb, the closed form gives about 216.59 ft on the left, and the tolerance comes to about 0.007 ft. A result of 216.64 satisfies the rounded check of 216.6 within 0.05, but not the closed-form one. Later height checks in the same test would probably object to it as well, but this one says directly which distance is wrong and by how much.

I keep the rounded figures next to the new comparison. They are independent of the helper, so a slip in the helper's formula shows up as a disagreement with the table instead of quietly becoming the new expectation. Replacing the columns would save a few lines and lose that cross-check.

The new rows reuse that geometry on purpose. A cable of 2 lb/ft at 4000 lb has c = 2000, so it has to land on 216.6 and 83.4 again. An engine that ignored the weight would work with c = 4000 and put the low point about 283.3 ft from the left support, far outside any tolerance here. The row moved to x = -12 and the row given right point first describe the same span in feet, so they expect the same two figures and can also stay quiet.

A row can only say that one result is right. A separate test states the relation itself: the distance and the low point for weights 0.5, 2 and 4 with the tension scaled alike must agree with 1 lb/ft at 1000 lb. Powers of two keep the ratio exact in floating point, so 1e-9 is a fair limit. The same test requires 2 lb/ft at 2000 lb to have its low point nearer the left support than 1 lb/ft at the same tension, which rules out an engine that ignores both quantities.

The moved span gets a direct comparison too. Its points are those of the left-higher span shifted by -12 and +7 drawing units, and all the coordinates are exactly representable, so the span and height in feet do not change. The low point must shift by the same amounts. A low point placed relative to the origin instead of the start point would be 12 units out in x.

One tension per geometry leaves the range in between untested, so I add a sweep over 500, 1000, 4000 and 8000 lb for both the left-higher and the right-higher span. For the left-higher one the exact left distance runs from about 166.4 ft at 500 lb to about 283.3 ft at 4000 lb, still inside the 300 ft span. At 8000 lb it is about 416.6 ft, beyond the right support, and the right distance is negative. The longer walks probably print progress lines, so the test captures the output to keep it out of the log.

The level span needs a check because its height difference is zero and so the derived tolerance is zero as well. The helper then evaluates asinh(0), which is 0, and returns exactly half the span: 150 ft for the 300 ft case. The level row, as far as I can tell, already demands exactly 150 on both sides, so a zero tolerance asks nothing new of it.

The helper's tolerance does not suit the 1e-11 ft height difference. There it would be about 7e-15 ft, finer than doubles near 150 resolve, so that test takes only the left distance from the helper and keeps its own limit of 1e-9. The formula also divides by the span length, so I do not use it for supports directly above one another, nor for a zero or infinite tension. Those need their explicit expectations.

Everything happens inside the tests, and the engine's behaviour does not change. What remains to be confirmed by running the suite is that the search meets the 1e-4 height match at the new tensions as it does at the present ones. The documented constant c = H / w and the tolerance already used for the 20000 lb walk both say that it should.

@@ -17,6 +17,28 @@
 
 double rise(double distance, double c) {
     return c * (std::cosh(std::fabs(distance) / c) - 1.0);
+}
+
+// Where the low point lies exactly, and how near to it the search has to come.
+struct LowPointDistances {
+    double left;
+    double right;
+    double tolerance;
+};
+
+// With the left support h above the right one, the low point of a span S lies
+// S / 2 + c asinh(h / (2 c sinh(S / 2c))) from the left support. S and h come from the drawing
+// points and the scales, not from the fields the engine derives from them.
+//
+// The search matches the heights to 1e-4 h. Their difference changes by at least S / c per foot
+// of distance, so the distances are good to 1e-4 h c / S.
+LowPointDistances closedForm(const CatenarySpan& span, double tension) {
+    const double c = tension / span.weightPerFoot;
+    const double length = (span.catenaryEndXY.x - span.catenaryStartXY.x) * span.xScaleFeetperInch;
+    const double drop = (span.catenaryStartXY.y - span.catenaryEndXY.y) * span.yScaleFeetperInch;
+    const double left =
+        length / 2.0 + c * std::asinh(drop / (2.0 * c * std::sinh(length / (2.0 * c))));
+    return {left, length - left, 1e-4 * std::fabs(drop) * c / length};
 }
 
 struct LowPointCase {
@@ -43,6 +65,9 @@
 
     EXPECT_NEAR(span.leftSupportDistance, lc.expectedLeft, lc.tolerance);
     EXPECT_NEAR(span.rightSupportDistance, lc.expectedRight, lc.tolerance);
+    const LowPointDistances exact = closedForm(span, lc.tension);
+    EXPECT_NEAR(span.leftSupportDistance, exact.left, exact.tolerance);
+    EXPECT_NEAR(span.rightSupportDistance, exact.right, exact.tolerance);
     if (lc.quiet) {
         EXPECT_EQ(printed.text(), "");
     }
@@ -74,7 +99,24 @@
                                  [] {
                                      return makeSpan({0, 0}, {100, 50}, 200.0);
                                  },
-                                 200.0, -45.3, 145.3, 0.05, false}),
+                                 200.0, -45.3, 145.3, 0.05, false},
+                    // The leftHigher span again, in feet and in c, so its figures hold.
+                    LowPointCase{"leftHigherTwiceTheWeight",
+                                 [] {
+                                     return makeSpan({0.0, 0.5}, {3.0, 0.0}, 4000.0, 100, 20, 1,
+                                                     2.0);
+                                 },
+                                 4000.0, 216.6, 83.4, 0.05, true},
+                    LowPointCase{"leftHigherAwayFromTheOrigin",
+                                 [] {
+                                     return makeSpan({-12.0, 7.5}, {-9.0, 7.0}, 2000.0, 100, 20);
+                                 },
+                                 2000.0, 216.6, 83.4, 0.05, true},
+                    LowPointCase{"leftHigherGivenRightPointFirst",
+                                 [] {
+                                     return makeSpan({3.0, 0.0}, {0.0, 0.5}, 2000.0, 100, 20);
+                                 },
+                                 2000.0, 216.6, 83.4, 0.05, true}),
     engine_test::CaseName{});
 
 TEST(SolveLowPoint, LevelSpanLowPointLiesAtMidSpanBelowTheSupports) {
@@ -105,6 +147,49 @@
                                                       "mid-span";
 }
 
+// From a slack cable, its low point between the supports, to a taut one, its low point beyond
+// the lower support.
+TEST(SolveLowPoint, FollowsTheClosedFormFromSlackToTaut) {
+    const fennimar::PrintCapture printed;
+    for (const double tension : {500.0, 1000.0, 4000.0, 8000.0}) {
+        for (CatenarySpan span :
+             {engine_test::leftHigherSpan300(), engine_test::rightHigherSpan300()}) {
+            span.solveLowPoint(tension);
+            const LowPointDistances exact = closedForm(span, tension);
+            EXPECT_NEAR(span.leftSupportDistance, exact.left, exact.tolerance) << tension;
+            EXPECT_NEAR(span.rightSupportDistance, exact.right, exact.tolerance) << tension;
+        }
+    }
+}
+
+// The shape depends on c = H / w: tension and weight scaled alike leave the low point in place,
+// while a heavier cable at the same tension hangs slacker.
+TEST(SolveLowPoint, TensionAndWeightCountByTheirRatio) {
+    const auto solved = [](double tension, double weight) {
+        CatenarySpan span = makeSpan({0.0, 0.5}, {3.0, 0.0}, tension, 100, 20, 1, weight);
+        span.solveLowPoint(tension);
+        return span;
+    };
+    const CatenarySpan unit = solved(1000.0, 1.0);
+    for (const double weight : {0.5, 2.0, 4.0}) {
+        const CatenarySpan span = solved(1000.0 * weight, weight);
+        EXPECT_NEAR(span.leftSupportDistance, unit.leftSupportDistance, 1e-9) << weight;
+        EXPECT_NEAR(span.catenaryLowPointXY.x, unit.catenaryLowPointXY.x, 1e-9) << weight;
+        EXPECT_NEAR(span.catenaryLowPointXY.y, unit.catenaryLowPointXY.y, 1e-9) << weight;
+    }
+    EXPECT_LT(solved(2000.0, 2.0).leftSupportDistance, solved(2000.0, 1.0).leftSupportDistance);
+}
+
+TEST(SolveLowPoint, MovedSpanTakesItsLowPointAlong) {
+    CatenarySpan span = engine_test::leftHigherSpan300();
+    CatenarySpan moved = makeSpan({-12.0, 7.5}, {-9.0, 7.0}, 2000.0, 100, 20);
+    span.solveLowPoint(2000.0);
+    moved.solveLowPoint(2000.0);
+    EXPECT_NEAR(moved.leftSupportDistance, span.leftSupportDistance, 1e-9);
+    EXPECT_NEAR(moved.catenaryLowPointXY.x, span.catenaryLowPointXY.x - 12.0, 1e-9);
+    EXPECT_NEAR(moved.catenaryLowPointXY.y, span.catenaryLowPointXY.y + 7.0, 1e-9);
+}
+
 // S = 100 ft, h = 50 ft, H = 20000 lb: the low point lies about 9600 ft beyond the right
 // support, a walk of thousands of passes at 1 ft each.
 TEST(SolveLowPoint, ProgressLinesEveryHundredPassesRestartAfter5100) {
@@ -113,9 +198,8 @@
     span.solveLowPoint(20000.0);
 
     const double c = 20000.0;
-    const double closedForm =
-        50.0 + c * std::asinh(50.0 / (2.0 * c * std::sinh(100.0 / (2.0 * c))));
-    EXPECT_NEAR(span.leftSupportDistance, closedForm, 1e-4 * 50.0 * c / 100.0);
+    const LowPointDistances exact = closedForm(span, 20000.0);
+    EXPECT_NEAR(span.leftSupportDistance, exact.left, exact.tolerance);
 
     const std::vector<std::string>& lines = printed.calls();
     ASSERT_GT(lines.size(), 60U) << "the span must walk well past pass 5100";
@@ -156,9 +240,7 @@
     span.solveLowPoint(2000.0);
     EXPECT_EQ(printed.text(), "");
     const double c = 2000.0;
-    const double closedForm =
-        150.0 - c * std::asinh(1e-11 / (2.0 * c * std::sinh(300.0 / (2.0 * c))));
-    EXPECT_NEAR(span.leftSupportDistance, closedForm, 1e-9);
+    EXPECT_NEAR(span.leftSupportDistance, closedForm(span, 2000.0).left, 1e-9);
     EXPECT_DOUBLE_EQ(span.leftSupportDistance + span.rightSupportDistance, 300.0);
     EXPECT_NEAR(span.catenaryLowPointXY.y, -rise(span.leftSupportDistance, c), 1e-12);
 }
